The search benchmark's ratio_to_indexOf is too flattering. The indexOf pass is meant to scan texts already in memory, but its timing also includes reading those texts out of their RTF, so the baseline comes out too high. The first-search benchmark, run alone, likewise times the creation of its sample notes.

Please keep this setup out of both timings. The ratio is also only an average over eleven queries, without case sensitivity. I want each query measured alone in both case modes, and the same comparison for the query without hits. Existing benchmark names should stay, and higher ratios than before are expected.

The ratio is only useful if both of its sides measure the same kind of work. The header comment promises a plain `QString::indexOf` over texts already in memory. `baselineNanosecondsPerKeystroke` does not deliver that: it calls `timer.start()` and then evaluates `plainTexts()` inside the innermost range-for. The accessor builds its vector on the first call, so whichever run asks first pays for the whole build while the clock is running.

That build is not small. With 10,000 notes of 20 blocks and every fifth block a todo with remarks, there are 24 texts per note, or 240,000 in all. Each one goes through `searchablePlainText`, which has to read RTF, whereas the scan only looks for a short string in a short line. The build probably costs as much as many scans.

The effect on the number is easy to work out. Let B be the build time and P the time of one indexOf pass. Today the function returns (B + 33P) / 33, because three rounds of eleven queries share one elapsed time. If B were 660 ms and P were 10 ms, the reported baseline would be 30 ms. A search costing 15 ms per keystroke would then show a ratio of 0.5, although it is really 1.5 times the plain scan. Those timings are only assumed, but the B / 33 surplus follows directly from the code.

The cure is to take a reference to the vector before starting the timer. With the same assumed values the function then returns 33P / 33, which is 10 ms, and the ratio becomes 1.5. I prefer this to a throwaway first round, because a throwaway round would hide the dependency instead of stating it. A local reference with a comment makes it plain that the build is setup.

`BM_FirstSearchReadsEveryText` has a milder form of the same problem. It calls `sampleNotes()` inside the timed loop. In a full run another benchmark has usually created the notes already, but under a filter that selects only this one, the first of its two iterations also creates 10,000 notes. Fetching the notes before the loop makes its figure independent of what ran earlier. The fresh `SearchIndex` stays inside the loop, since reading every text is exactly what this benchmark is about.

The second weakness is the average. `BM_SearchKeystroke` rotates through `keystrokes` and divides by the iteration count, so a single slow query is diluted by ten others. The list mixes Latin prefixes, CJK words and digits, and those probably differ a good deal in how many hits they produce and how quickly a matcher can skip ahead. If one query took 110 ms and the other ten took 10 ms each, the average would be about 19 ms, and nothing would point to the outlier.

Case sensitivity is missing altogether: every search here passes `SearchCase::Insensitive`. `SearchIndex` keeps separate prepared forms for the two values of `SearchCase`, so the sensitive path scans a different buffer. It deserves its own figure, and the baseline has to follow it. Comparing a sensitive search with a case-insensitive `indexOf` would again flatter one side, so the baseline takes the `SearchCase` and maps it to the matching `Qt::CaseSensitivity`.

I therefore turn the body of `BM_SearchKeystroke` into a helper, `searchAgainstIndexOf`, which takes a list of queries and a case mode. `BM_SearchKeystroke` passes the whole list and keeps its name and its 33 iterations. The new `BM_SearchOneQuery` passes a list of one, chosen by the benchmark argument, and sets the query as its label so that the output can be read without counting list entries. `BM_SearchKeystrokeWithoutHits` passes "zq" and gains the comparison it lacks today. That is useful, because a query without hits comes closest to comparing one scan with the other.

I considered reporting one counter per query from a single run instead. That would put eleven extra columns in the output, with names containing ß and CJK characters, and no query could be selected with a filter. Separate registrations avoid both problems. I use `BENCHMARK_CAPTURE` with `DenseRange`, so the mode appears as a word in the benchmark name and the range comes from `keystrokes.size()`. The list is defined earlier in the same file, so it is initialised before the registration reads its size.

With eleven queries in two modes there are 22 extra runs, and each would otherwise warm its own index by reading 240,000 texts. I share one index through `warmedIndex`, built on first use and warmed once in each mode. Warming both modes matters, because the first search in a mode probably has to prepare the forms for that mode, and that preparation must not land in a timed loop. The notes never change here, so no run can leave the shared index stale for the next one. The price is that the index stays in memory until the process exits, which I accept for a benchmark.

The number of baseline rounds needs some care too. The fixed three rounds match 33 iterations over eleven queries, but they would give a single query only three passes. I derive the count from `state.max_iterations / queries.size()`. For the full list this is 33 / 11, so still 3. For "zq" it is 20 / 1, so 20 passes, and for one query alone with 9 iterations it is 9. If the library ever runs fewer iterations than there are queries, the integer division gives 0 and the average would divide by zero, so `std::max` holds the count at 1 or more. That needs `<algorithm>`.

The rotation in the timed loop still works for a list of one: `next` becomes (0 + 1) % 1, which is 0, so the same query runs every time. For the full list the order is unchanged. The helper also reads the notes and computes the baseline before its timer starts, so neither enters the search figure.

The main thing a reader of the results will notice is a higher ratio for `BM_SearchKeystroke` in runs where it used to build the plain texts. Nothing has become slower; the baseline has lost its surplus. Figures recorded before and after are not comparable, and anything that holds the ratio to a limit would have to be checked, though I do not know of such a limit.

There is no assertion to add, since these are measurements, but a few checks are worthwhile. `BM_SearchKeystroke` should give a similar ratio alone and after other benchmarks, because the build no longer falls inside its timing. `BM_FirstSearchReadsEveryText` should likewise agree with itself under a filter and in a full run. The listing should show `BM_SearchOneQuery` with arguments 0 to 10 for each mode, labelled from "s" to "999".

@@ -1,13 +1,16 @@
 // One keystroke in the search panel over 10,000 notes of 20 blocks (every
 // fifth a todo with remarks): the search over the held plain texts, against a
-// plain case-insensitive QString::indexOf over the same texts already in
-// memory, measured in the same run (ratio_to_indexOf).
+// plain QString::indexOf of the same case sensitivity over the same texts
+// already in memory, measured in the same run (ratio_to_indexOf). The queries
+// are measured together, as an average, and each alone in both case modes.
 
 #include "Features/Panels/SearchHits.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,43 +81,62 @@
 // the numbers lineText appends.
 const QStringList keystrokes = {"s", "st", "str", "stra", "straß", "straße", "会", "会议", "9", "99", "999"};
 
-// Every query runs over every text three times, and the total is divided by 33 query passes to
-// give the average nanoseconds for one case-insensitive indexOf pass. Counting matches and
-// DoNotOptimize keep the loop from being discarded.
-double baselineNanosecondsPerKeystroke()
+// The average nanoseconds of one indexOf pass over every text, with each query taken `rounds`
+// times. Counting matches and DoNotOptimize keep the loop from being discarded.
+double baselineNanosecondsPerPass(const QStringList& queries, SearchCase searchCase, int rounds)
 {
+    // Taken before the clock starts: the first call reads every text out of its RTF, which is no
+    // part of a scan.
+    const std::vector<QString>& texts = plainTexts();
+    const Qt::CaseSensitivity sensitivity =
+        searchCase == SearchCase::Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QElapsedTimer timer;
     qsizetype found = 0;
     timer.start();
-    constexpr int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : keystrokes) {
-            for (const QString& text : plainTexts())
-                found += text.indexOf(query, 0, Qt::CaseInsensitive) >= 0;
+        for (const QString& query : queries) {
+            for (const QString& text : texts)
+                found += text.indexOf(query, 0, sensitivity) >= 0;
         }
     }
     benchmark::DoNotOptimize(found);
-    return double(timer.nsecsElapsed()) / double(rounds * keystrokes.size());
+    return double(timer.nsecsElapsed()) / double(rounds * queries.size());
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
+// An index that has already read every text and searched once in each case mode, so that a timed
+// search is a repeat scan. Built once and shared, as the notes never change.
+SearchIndex& warmedIndex()
 {
-    SearchIndex index;
+    static SearchIndex index = [] {
+        SearchIndex made;
+        for (SearchCase searchCase : {SearchCase::Insensitive, SearchCase::Sensitive})
+            made.hits(sampleNotes(), QStringLiteral("warm"), searchCase);
+        return made;
+    }();
+    return index;
+}
+
+// Times the index over `queries`, one per iteration, and reports it against indexOf over the same
+// queries in the same case mode.
+void searchAgainstIndexOf(benchmark::State& state, const QStringList& queries, SearchCase searchCase)
+{
+    SearchIndex& index = warmedIndex();
     const std::vector<Note>& notes = sampleNotes();
-    index.hits(notes, QStringLiteral("warm"), SearchCase::Insensitive); // the first search reads every text
-    // Measured after the warming search and before the timed loop, so it adds nothing to the
+    // As many rounds of the queries as the timed loop makes, and at least one.
+    const int rounds = std::max(1, int(state.max_iterations / queries.size()));
+    // Measured after the warming searches and before the timed loop, so it adds nothing to the
     // benchmark's own timing.
-    const double baseline = baselineNanosecondsPerKeystroke();
+    const double baseline = baselineNanosecondsPerPass(queries, searchCase, rounds);
 
     int next = 0;
     qsizetype hits = 0;
     QElapsedTimer timer;
     timer.start();
-    // Queries are taken in turn, so with Iterations(33) each of the 11 runs exactly three times,
-    // matching the baseline's three rounds.
+    // Queries are taken in turn, so an iteration count that is a multiple of their number runs
+    // each of them equally often, as the baseline does.
     for (auto _ : state) {
-        hits += qsizetype(index.hits(notes, keystrokes[next], SearchCase::Insensitive).size());
-        next = (next + 1) % int(keystrokes.size());
+        hits += qsizetype(index.hits(notes, queries[next], searchCase).size());
+        next = (next + 1) % int(queries.size());
     }
     // A separate QElapsedTimer over the whole loop, so this figure and the baseline come from the
     // same clock.
@@ -125,25 +147,47 @@
     // A value above 1 means one keystroke costs more than the plain indexOf pass.
     state.counters["ratio_to_indexOf"] = perKeystroke / baseline;
 }
+
+// All the keystrokes, averaged: with Iterations(33) each of the 11 runs exactly three times.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    searchAgainstIndexOf(state, keystrokes, SearchCase::Insensitive);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(33);
+
+// One of the keystrokes alone, so that a slow query is not hidden in the average. The argument is
+// its place in `keystrokes`; the label shows the query itself.
+void BM_SearchOneQuery(benchmark::State& state, SearchCase searchCase)
+{
+    const QString& query = keystrokes[qsizetype(state.range(0))];
+    state.SetLabel(query.toStdString());
+    searchAgainstIndexOf(state, {query}, searchCase);
+}
+BENCHMARK_CAPTURE(BM_SearchOneQuery, insensitive, SearchCase::Insensitive)
+    ->DenseRange(0, int(keystrokes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_SearchOneQuery, sensitive, SearchCase::Sensitive)
+    ->DenseRange(0, int(keystrokes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // A keystroke that matches nothing: the scan alone.
 void BM_SearchKeystrokeWithoutHits(benchmark::State& state)
 {
-    SearchIndex index;
-    // The warming search leaves only repeat scans in the timed iterations.
-    index.hits(sampleNotes(), QStringLiteral("warm"), SearchCase::Insensitive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.hits(sampleNotes(), QStringLiteral("zq"), SearchCase::Insensitive));
+    searchAgainstIndexOf(state, {QStringLiteral("zq")}, SearchCase::Insensitive);
 }
 BENCHMARK(BM_SearchKeystrokeWithoutHits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstSearchReadsEveryText(benchmark::State& state)
 {
+    // Fetched before the loop, so that creating the notes is never timed, even when this benchmark
+    // runs alone.
+    const std::vector<Note>& notes = sampleNotes();
     for (auto _ : state) {
         // A fresh index in each iteration, so every iteration pays for reading all the texts.
         SearchIndex index;
-        benchmark::DoNotOptimize(index.hits(sampleNotes(), QStringLiteral("会议"), SearchCase::Insensitive));
+        benchmark::DoNotOptimize(index.hits(notes, QStringLiteral("会议"), SearchCase::Insensitive));
     }
 }
 BENCHMARK(BM_FirstSearchReadsEveryText)->Unit(benchmark::kMillisecond)->Iterations(2);
